The tests for the small core helpers leave documented behaviour unchecked. No check gives the value helpers a smart pointer that holds an object, pairs are not compared with optional or shared members, and a callback list is not fired from within its own callback. Reuse of a removed callback's id, a stored null text, a deleted constructor, a constructor throwing something other than a standard exception, and repeated construction failures are unchecked too. Please cover these cases, along with the less common text forms, so that a regression there is caught. Existing expectations must keep holding.

The helpers under test are small, but much of the core probably leans on them, and their contracts are wider than what the tests exercise. The hash checks at the end of the first Objects test pass `&p`, a raw address. The headers promise that a smart pointer stands for its object in the same way, yet no check hands Objects a smart pointer that actually holds something. A mistake confined to the smart pointer route would go unnoticed.

I give smart pointers a test of their own rather than mixing them into the raw pointer test, because ownership adds a distinction that deserves its own names. With `a` and `sharesA` owning one string, `same` has to be true. With `a` and `equalToA` owning two strings that both read "a", `same` has to be false while `equal` is true. An implementation that compares the smart pointers themselves gets the second `equal` wrong.

`Plain` has no equality operator, so two shared owners of one `Plain` are equal and two separate instances are not, even though both hold 0. The hash checks follow from that. The equality hash of `p` has to match the identity hash of its other owner, and an empty pointer hashes to 0. I do not assert that unequal objects have different hashes, since a hash never guarantees that.

The table of text forms ends with an ordinary optional, a variant holding 12 and an invalid variant. The interesting cases lie between present and absent: a present wrapper whose content is a null text. `std::optional<QString>(QString())` is not empty, so only following it to its content gives "null". A variant holding a null string has the same shape, and so does an object whose `toString()` returns a null string, for which I add the type `Unnamed`.

The other text case worth pinning is a variant that has no conversion to text. `QVariant(QSize(3, 4))` should give "QSize", the name of its type, and not a blank or an invented rendering of the numbers. I pick `QSize` because it belongs to the core Qt module and has no string conversion there. It needs its own include, which is the only new header.

For the callback list, the first gap is the id. The handle matters because a lambda cannot be compared with another, so code that keeps a stale id must not be able to remove someone else's callback. The new test adds one callback twice, checks that the ids differ, removes both entries and adds the callback again. Removing the old `twin` id a second time then has to leave the newest entry in place, so one fire gives exactly one call.

The second gap is nesting. The list refuses changes while it fires, and the header counts nested fires to do so. A plain boolean flag would be a tempting simplification, and it would be wrong: the end of the inner walk would clear the flag while the outer walk is still going through the vector. Checking a single level of firing cannot tell a counter from a flag.

The nested test makes that difference observable. Callback "a" records its value, fires the list again with `v - 1` when the value is not 0, and then tries both `remove` and `add`, each of which must throw `UncheckedFailure`. Firing 1 therefore records a1, a0, b0, b1. The refusals are caught inside the callback, so the outer walk goes on and reaches b1. Once both walks are over, removing `self` succeeds and firing 2 records only b2.

I put the `EXPECT_THROW` checks inside the callback instead of letting the failure escape. If it escaped, the outer walk would stop there and the order after the nested fire could not be checked. This way one test covers the order, the continued refusal and the return to a changeable list.

The pair comparison table ends with a pair of plain pointers to `Plain` and a pair of a string and an integer. Pairs hand their members to `Objects::equal`, so smart pointers and optionals should work as members, but nothing shows it. As an example, `Maybe(a, std::nullopt)` against `Maybe(a, 0)` has to be false, since an empty optional is not a zero, while two empty optionals are equal. For shared members, a separately allocated string with the same text is equal, and an absent second member differs from a present one. These fit as rows, because each is one expression with one expected result.

`NamedEntry` already has a check that a stored false is distinct from nothing set. A null `QString` is the closest relative of that case and easier to get wrong, because other helpers treat a null string as absent. The new test sets one and requires the optional to be engaged with a null text inside. It also keeps the result of an earlier `value()` across the second `set`, which pins that readers get a copy and not a view of the cell.

On the factory side, a type whose constructor is deleted belongs with `NoDefault`, `Hidden` and `Abstract`, since it must compile and be reported in the same way. I therefore extend the existing test instead of writing a similar one. That makes five reports instead of four, moves the report for `Throwing` from index 3 to index 4, and makes the loop cover four names. The comments that count the types and the entries have to follow, or they would be false.

A constructor that throws 42 is a different case: there is no `what()` to pass on. The factory has to swallow it, return null and still tell the user something. I check for exactly one report with a text that is not empty, and leave the wording alone, because that fixed text belongs to the failure helpers and a test of the factory should not freeze it.

The last factory test asks whether failures are reported per attempt and whether a failure leaves any trace. `FailsOnDemand` throws while its static flag is set, so two attempts must give two null results and two reports. After the flag is cleared, the same factory must return an object and the count must remain 2. The test sets the flag itself at the start, so it does not depend on the order of tests or on an earlier run in the same process. None of this should need a change in the helpers, since every expectation follows from what they already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -46,6 +47,11 @@
     QString name;
     // Objects::text() uses this for a type it has no form of its own for.
     QString toString() const { return QStringLiteral("Named(") + name + u')'; }
+};
+
+struct Unnamed // an object that has no text to give
+{
+    QString toString() const { return QString(); }
 };
 
 TEST(ObjectsTest, AbsenceIdentityAndEquality)
@@ -79,6 +85,36 @@
     // compared by identity falls back to the identity hash.
     EXPECT_EQ(Objects::equalityHash(&a), Objects::equalityHash(&equalToA));
     EXPECT_EQ(Objects::equalityHash(&p), Objects::identityHash(&p));
+}
+
+TEST(ObjectsTest, SmartPointersStandForTheObjectTheyHold)
+{
+    const auto a = std::make_shared<QString>(QStringLiteral("a"));
+    const auto sharesA = a;
+    const auto equalToA = std::make_shared<QString>(QStringLiteral("a"));
+    const std::shared_ptr<QString> none;
+    const std::shared_ptr<QString> alsoNone;
+    // Two owners of one object are the same; two objects with the same content are just equal.
+    EXPECT_TRUE(Objects::same(a, sharesA));
+    EXPECT_FALSE(Objects::same(a, equalToA));
+    EXPECT_TRUE(Objects::equal(a, equalToA));
+    EXPECT_TRUE(Objects::equal(std::make_unique<int>(3), std::make_unique<int>(3)));
+    EXPECT_TRUE(Objects::equal(none, alsoNone));
+    EXPECT_FALSE(Objects::equal(a, none));
+    EXPECT_FALSE(Objects::equal(none, a));
+
+    // Without an == of its own the held object is compared by its address.
+    const auto p = std::make_shared<Plain>();
+    const auto sharesP = p;
+    const auto equalToP = std::make_shared<Plain>();
+    EXPECT_TRUE(Objects::equal(p, sharesP));
+    EXPECT_FALSE(Objects::equal(p, equalToP));
+
+    // The hashes are those of the object, whichever kind of pointer leads to it.
+    EXPECT_EQ(Objects::identityHash(a), Objects::identityHash(a.get()));
+    EXPECT_EQ(Objects::equalityHash(a), Objects::equalityHash(equalToA));
+    EXPECT_EQ(Objects::equalityHash(p), Objects::identityHash(sharesP));
+    EXPECT_EQ(Objects::equalityHash(none), 0u);
 }
 
 TEST(ObjectsTest, TextForms)
@@ -105,6 +141,19 @@
         {"optional", Objects::text(std::optional<int>(3)), QStringLiteral("3")},
         {"variant", Objects::text(QVariant(12)), QStringLiteral("12")},
         {"invalid variant", Objects::text(QVariant()), QStringLiteral("null")},
+        {"fraction", Objects::text(0.5), QStringLiteral("0.5")},
+        {"smart pointer", Objects::text(std::make_unique<int>(5)), QStringLiteral("5")},
+        {"empty optional", Objects::text(std::optional<int>()), QStringLiteral("null")},
+        // Present themselves, but what they hold or return is a null text.
+        {"object without text", Objects::text(Unnamed()), QStringLiteral("null")},
+        {"pointer to null text", Objects::text(std::make_unique<QString>()),
+         QStringLiteral("null")},
+        {"optional null text", Objects::text(std::optional<QString>(QString())),
+         QStringLiteral("null")},
+        {"variant null text", Objects::text(QVariant(QString())), QStringLiteral("null")},
+        // A variant that cannot be converted to text gives the name of its type.
+        {"variant without text form", Objects::text(QVariant(QSize(3, 4))),
+         QStringLiteral("QSize")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +218,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CallbackListTest, IdOfARemovedCallbackIsNotGivenAgain)
+{
+    CallbackList<int> list;
+    int calls = 0;
+    const CallbackList<int>::Callback count = [&](const int&) { ++calls; };
+    // One callback added twice makes two entries, each with an id of its own.
+    const auto first = list.add(count);
+    const auto twin = list.add(count);
+    EXPECT_NE(first, twin);
+    list.fire(0);
+    EXPECT_EQ(calls, 2);
+    list.remove(first);
+    list.remove(twin);
+    const auto later = list.add(count);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, twin);
+    // A stale id must not take away a callback that was added after its own had gone.
+    list.remove(twin);
+    calls = 0;
+    list.fire(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CallbackListTest, NestedFireLeavesTheOuterWalkGuarded)
+{
+    CallbackList<int> list;
+    QStringList calls;
+    CallbackList<int>::Id self = 0;
+    self = list.add([&](const int& v) {
+        calls.append(QStringLiteral("a") + QString::number(v));
+        if (v == 0)
+            return;
+        list.fire(v - 1);
+        // The inner walk is over here but the outer one is not, so changes are still refused.
+        EXPECT_THROW(list.remove(self), UncheckedFailure);
+        EXPECT_THROW(list.add([](const int&) {}), UncheckedFailure);
+    });
+    list.add([&](const int& v) { calls.append(QStringLiteral("b") + QString::number(v)); });
+    list.fire(1);
+    // With both walks over the list can be changed again.
+    list.remove(self);
+    list.fire(2);
+    // The inner walk (a0, b0) runs to its end before the outer one goes on to b1.
+    EXPECT_EQ(calls,
+              QStringList({QStringLiteral("a1"), QStringLiteral("a0"), QStringLiteral("b0"),
+                           QStringLiteral("b1"), QStringLiteral("b2")}));
+}
+
 TEST(CallbackListTest, FailingCallbackStopsTheWalkAndLeavesTheListUsable)
 {
     CallbackList<QString> list;
@@ -193,6 +290,9 @@
     const Plain equalToP;
     using Pair = KeyedValue<const QString*>;
     using Entry = KeyedEntry<const QString*>;
+    using Shared = KeyedValue<std::shared_ptr<QString>>;
+    using Maybe = KeyedValue<QString, std::optional<int>>;
+    const auto sharedA = std::make_shared<QString>(a);
     struct Case
     {
         const char* name;
@@ -215,6 +315,11 @@
         {"no equality of their own",
          KeyedValue<const Plain*>(&p, &p) == KeyedValue<const Plain*>(&equalToP, &p), false},
         {"values", KeyedValue<QString, int>(a, 1) == KeyedValue<QString, int>(equalToA, 1), true},
+        {"shared members",
+         Shared(sharedA, nullptr) == Shared(std::make_shared<QString>(equalToA), nullptr), true},
+        {"shared member absent", Shared(sharedA, nullptr) == Shared(sharedA, sharedA), false},
+        {"empty optionals", Maybe(a, std::nullopt) == Maybe(equalToA, std::nullopt), true},
+        {"empty optional and zero", Maybe(a, std::nullopt) == Maybe(a, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +358,19 @@
     EXPECT_EQ(flag.value(), std::optional<bool>(false));
 }
 
+TEST(NamedEntryTest, ValueReadEarlierSurvivesAReplacementByANullText)
+{
+    NamedEntry<QString> entry;
+    entry.set(QStringLiteral("old"));
+    const std::optional<QString> before = entry.value();
+    entry.set(QString());
+    EXPECT_EQ(before, std::optional<QString>(QStringLiteral("old")));
+    // A null text is a value that was set, not the lack of one.
+    const std::optional<QString> after = entry.value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isNull());
+}
+
 struct Made
 {
     int value = 7;
@@ -275,10 +393,30 @@
     // The pure virtual method rules out any instance, whatever its constructors allow.
     virtual void run() = 0;
 };
+class Deleted
+{
+public:
+    Deleted() = delete;
+};
 struct Throwing
 {
-    // Has a usable constructor, so unlike the three types above it fails only once it is run.
+    // Has a usable constructor, so unlike the four types above it fails only once it is run.
     Throwing() { throw std::runtime_error("constructor failed"); }
+};
+struct ThrowingNumber
+{
+    // Not a standard exception, so there is no what() to pass on.
+    ThrowingNumber() { throw 42; }
+};
+struct FailsOnDemand
+{
+    // Shared by all instances; a test sets it before it makes one.
+    static inline bool failing = false;
+    FailsOnDemand()
+    {
+        if (failing)
+            throw std::runtime_error("not now");
+    }
 };
 
 // Collects what reaches the user through the problem hook during one test.
@@ -316,18 +454,39 @@
     EXPECT_EQ(InstanceFactory<NoDefault>().createInstance(), nullptr);
     EXPECT_EQ(InstanceFactory<Hidden>().createInstance(), nullptr);
     EXPECT_EQ(InstanceFactory<Abstract>().createInstance(), nullptr);
+    EXPECT_EQ(InstanceFactory<Deleted>().createInstance(), nullptr);
     EXPECT_EQ(InstanceFactory<Throwing>().createInstance(), nullptr);
-    // Stops the test on a mismatch, as the checks below index all four entries. They are in the
+    // Stops the test on a mismatch, as the checks below index all five entries. They are in the
     // order of the calls above.
-    ASSERT_EQ(shown.size(), 4);
-    const char* const names[] = {"NoDefault", "Hidden", "Abstract"};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(shown.size(), 5);
+    const char* const names[] = {"NoDefault", "Hidden", "Abstract", "Deleted"};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_TRUE(shown[i].contains(QString::fromLatin1(names[i])));
         EXPECT_TRUE(shown[i].contains(QLatin1String("no public constructor without arguments")));
     }
     // For a constructor that throws, the text of its own exception is passed on in the report.
-    EXPECT_TRUE(shown[3].contains(QLatin1String("constructor failed")));
+    EXPECT_TRUE(shown[4].contains(QLatin1String("constructor failed")));
+}
+
+TEST_F(InstanceFactoryTest, ShowsAFailureThatIsNoStandardException)
+{
+    EXPECT_EQ(InstanceFactory<ThrowingNumber>().createInstance(), nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    // The wording is not the factory's; what counts here is that the user is told something.
+    EXPECT_FALSE(shown[0].isEmpty());
+}
+
+TEST_F(InstanceFactoryTest, ShowsEachFailureAndWorksAgainOnceTheConstructorDoes)
+{
+    const InstanceFactory<FailsOnDemand> factory;
+    FailsOnDemand::failing = true;
+    EXPECT_EQ(factory.createInstance(), nullptr);
+    EXPECT_EQ(factory.createInstance(), nullptr);
+    EXPECT_EQ(shown.size(), 2);
+    FailsOnDemand::failing = false;
+    EXPECT_NE(factory.createInstance(), nullptr);
+    EXPECT_EQ(shown.size(), 2); // the success adds no report
 }
 
 } // namespace
